The stand-in view tests leave some of the geometry unpinned. The drawing case labelled "height decides" fits equally by width. The message "plan y grows up, pixels down" sits on a pan check that a vertically flipped picture would also pass. Scrolling is tried only with jumps that move both row and column, and the counts of visible rows and columns are not checked there. Please cover fitting by height, picture orientation, the default margin, zooming back out, the sheet's last cell, small scrolls, visible counts and repeated shift-clicks, so that a regression in them fails a test.

The first thing I notice is the extents table. The box from (0, 0) to (100, 50) is labelled as the case where height decides. With the 220 by 120 client and the margin of 10 used for that box further down, the free area is 200 by 100 pixels. The width gives 200 / 100 = 2 and the height gives 100 / 50 = 2, so the two agree and neither decides. A fit that looked at the width alone would still produce the expected 2 for this row.

I keep that row, because its values are right, and correct its comment. Next to it goes a box 40 wide and 200 high. Its width would allow 200 / 40 = 5 pixels per unit, but its height allows only 100 / 200 = 0.5, so the expected scale of 0.5 can only come from the height. I also add an upright line, 400 high and without width, as the counterpart of the flat box that is already there. It has to come out at 100 / 400 = 0.25.

The second weakness is the orientation of the picture. The message about plan y growing up is attached to a check that panning by -3 lowers the screen y by 3. Panning shifts the picture in pixels, so that check holds whichever way plan y runs, and a picture drawn upside down would pass it. The centre of the box cannot reveal a flip either, because a flip about the centre leaves the centre where it is.

Corners do reveal it. With scale 2 and a margin of 10, the plan point (0, 50) must appear at pixel (10, 10) and the plan point (0, 0) at pixel (10, 110). If y were flipped, those two y values would change places. I therefore move the message to the check of the upper corner, where it explains a failure correctly, and give the pan check a message about the picture following the drag. The corner positions also confirm that the margin really stays free on those sides, which the scale alone shows only indirectly.

Panning deserves one more check in the other direction. After the pan, the pixel where the plan origin now lies should map back to (0, 0) through toPlan, so the two conversions have to agree after a drag. Then I fit the same box again without naming a margin. The header declares a default of 16, so a 232 by 132 client leaves 200 by 100 pixels, the scale is 2 again, and the box centre belongs at (116, 66). Reusing the panned view is deliberate, because a new fit must not carry the old pan along.

For zooming, the loop ends after a single step in by 1.25. The wheel also turns the other way, so I zoom by 0.8 about the same pixel and expect the original scale and the original centre at (110, 60). Since 1.25 times 0.8 is 1, no new expected values are needed in the table. I use EXPECT_NEAR for the restored scale, because 0.8 has no exact binary representation.

In the grid table, the sheet's far edge is tried only past the last column. I add the last cell itself, which must still be found, and the pixel one row below it, which must give nothing. Together they pin the bound from both sides, so an off-by-one that refused row 1048576 or accepted the row after it would show up. A scrolled grid is also read one cell in from its corner: with topLeft at {10, 3}, pixel (124, 44) lies in {11, 4}. That catches a mix-up of rows and columns in the scrolled offset.

Scrolling has two checks today, and both move the row and the column together. An implementation that always put the cell in a corner could satisfy them: {40, 12} ends at the bottom right and {2, 1} at the top left. I turn the steps into a table in a test of their own, keep both existing expectations, and put small moves between them. From {31, 8}, showing {31, 12} must change nothing, because that cell is already whole. Showing {41, 10} must move only the row, to {32, 8}, and showing {36, 7} must move only the column, to {32, 7}.

A last scroll uses a client 40 pixels wider and 11 pixels higher, where {12, 6} is only half shown from {2, 1}. Ten whole rows and five whole columns still fit, so the result is {3, 2}. The counts themselves get direct checks: a client one pixel short of an eleventh row holds 10 rows, one a pixel short of a sixth column holds 5 columns, and a client of size zero counts as one each way, as the header promises.

The mouse test makes one shift-click and then drags. A second shift-click is where a wrong anchor would show: after {4, 4}, shift-clicking {1, 3} must span from {2, 2} and give {1, 2} to {2, 3}, with the anchor unmoved. At the end I extend from the new anchor {5, 3} to {7, 2}, then drag back onto the anchor and expect that single cell. The expectations follow from the declared behaviour of these types, so I need no change outside the tests, though the new checks still have to be run.

@@ -15,7 +15,9 @@
     double scale;       // pixels per unit after zooming to the extents
     PlanPoint centre;   // shown at the client's centre (110, 60)
   } cases[] = {
-      {PlanBox{0, 0, 100, 50}, 2, {50, 25}},        // height decides
+      {PlanBox{0, 0, 100, 50}, 2, {50, 25}},        // width and height agree
+      {PlanBox{0, 0, 40, 200}, 0.5, {20, 100}},     // height decides
+      {PlanBox{3, 0, 3, 400}, 0.25, {3, 200}},      // an upright line by its height
       {PlanBox{-10, 0, 390, 1}, 0.5, {190, 0.5}},   // width decides
       {PlanBox{5, 5, 5, 5}, 100, {5, 5}},           // one point: a unit box
       {PlanBox{0, 3, 400, 3}, 0.5, {200, 3}},       // a flat box by its width
@@ -33,13 +35,28 @@
     EXPECT_NEAR(view.toPlan({30, 17}).x, under.x, 1e-9);
     EXPECT_NEAR(view.toPlan({30, 17}).y, under.y, 1e-9);
     EXPECT_DOUBLE_EQ(view.scale(), c.scale * 1.25);
+    view.zoomAbout(0.8, 30, 17);
+    EXPECT_NEAR(view.scale(), c.scale, 1e-9);
+    EXPECT_NEAR(view.toScreen(c.centre).x, 110, 1e-9) << "zooming out undoes zooming in";
+    EXPECT_NEAR(view.toScreen(c.centre).y, 60, 1e-9);
   }
   ViewTransform view;
   view.zoomExtents(PlanBox{0, 0, 100, 50}, 220, 120, 10);
+  const PlanPoint upper = view.toScreen({0, 50});
+  EXPECT_NEAR(upper.x, 10, 1e-9);
+  EXPECT_NEAR(upper.y, 10, 1e-9) << "plan y grows up, pixels down";
   const PlanPoint before = view.toScreen({0, 0});
+  EXPECT_NEAR(before.x, 10, 1e-9);
+  EXPECT_NEAR(before.y, 110, 1e-9);
   view.panBy(7, -3);
   EXPECT_NEAR(view.toScreen({0, 0}).x, before.x + 7, 1e-9);
-  EXPECT_NEAR(view.toScreen({0, 0}).y, before.y - 3, 1e-9) << "plan y grows up, pixels down";
+  EXPECT_NEAR(view.toScreen({0, 0}).y, before.y - 3, 1e-9) << "the picture follows the drag";
+  EXPECT_NEAR(view.toPlan({before.x + 7, before.y - 3}).x, 0, 1e-9);
+  EXPECT_NEAR(view.toPlan({before.x + 7, before.y - 3}).y, 0, 1e-9);
+  view.zoomExtents(PlanBox{0, 0, 100, 50}, 232, 132);
+  EXPECT_DOUBLE_EQ(view.scale(), 2) << "16 pixels kept free unless told otherwise";
+  EXPECT_NEAR(view.toScreen({50, 25}).x, 116, 1e-9) << "a new fit forgets the pan";
+  EXPECT_NEAR(view.toScreen({50, 25}).y, 66, 1e-9);
 }
 
 TEST(StandInView, CellUnderAPixel) {
@@ -54,7 +71,10 @@
       {{1, 1}, 123, 43, CellRef{1, 1}},   // last pixel of A1
       {{1, 1}, 124, 44, CellRef{2, 2}},
       {{10, 3}, 44, 22, CellRef{10, 3}},  // scrolled
+      {{10, 3}, 124, 44, CellRef{11, 4}},
+      {{1048576, 16384}, 44, 22, CellRef{1048576, 16384}},  // the sheet's last cell
       {{1048576, 16384}, 124, 22, std::nullopt},  // past the last column
+      {{1048576, 16384}, 44, 44, std::nullopt},   // past the last row
   };
   for (const auto& c : cases) {
     GridLayout grid;
@@ -65,11 +85,40 @@
     EXPECT_EQ(grid.cellAt(r.left, r.top), c.cell);
     EXPECT_EQ(grid.cellAt(r.right - 1, r.bottom - 1), c.cell);
   }
+}
+
+TEST(StandInView, ScrollingMovesTheLeastThatShowsTheCellWhole) {
+  const int width = 44 + 80 * 5;
+  const int height = 22 + 22 * 10;
+  // Each step starts where the one before it left the grid.
+  const struct {
+    CellRef show;
+    CellRef topLeft;
+    const char* why;
+  } steps[] = {
+      {{40, 12}, {31, 8}, "the least scroll that shows the cell whole"},
+      {{31, 12}, {31, 8}, "shown whole already"},
+      {{41, 10}, {32, 8}, "one row down, the columns stay"},
+      {{36, 7}, {32, 7}, "one column left, the rows stay"},
+      {{2, 1}, {2, 1}, "back up and left"},
+  };
   GridLayout grid;
-  grid.scrollToShow({40, 12}, 44 + 80 * 5, 22 + 22 * 10);
-  EXPECT_EQ(grid.topLeft, (CellRef{31, 8})) << "the least scroll that shows the cell whole";
-  grid.scrollToShow({2, 1}, 44 + 80 * 5, 22 + 22 * 10);
-  EXPECT_EQ(grid.topLeft, (CellRef{2, 1}));
+  for (const auto& s : steps) {
+    grid.scrollToShow(s.show, width, height);
+    EXPECT_EQ(grid.topLeft, s.topLeft) << s.why;
+  }
+  grid.scrollToShow({12, 6}, width + 40, height + 11);
+  EXPECT_EQ(grid.topLeft, (CellRef{3, 2})) << "a cell half shown is scrolled into view";
+}
+
+TEST(StandInView, VisibleCountsTakeWholeCellsAndAtLeastOne) {
+  GridLayout grid;
+  EXPECT_EQ(grid.visibleRows(22 + 22 * 10), 10);
+  EXPECT_EQ(grid.visibleRows(22 + 22 * 11 - 1), 10) << "a row cut off does not count";
+  EXPECT_EQ(grid.visibleRows(0), 1);
+  EXPECT_EQ(grid.visibleColumns(44 + 80 * 5), 5);
+  EXPECT_EQ(grid.visibleColumns(44 + 80 * 6 - 1), 5) << "a column cut off does not count";
+  EXPECT_EQ(grid.visibleColumns(0), 1);
 }
 
 TEST(StandInView, ClickShiftClickAndDragSpanFromTheAnchor) {
@@ -77,12 +126,19 @@
   mouse.click({2, 2}, false);
   mouse.click({4, 4}, true);
   EXPECT_EQ(mouse.area, (Area{{2, 2}, {4, 4}}));
+  mouse.click({1, 3}, true);
+  EXPECT_EQ(mouse.area, (Area{{1, 2}, {2, 3}})) << "from the anchor, not the last cell clicked";
+  EXPECT_EQ(mouse.anchor, (CellRef{2, 2}));
   mouse.dragTo({1, 1});
   EXPECT_EQ(mouse.area, (Area{{1, 1}, {2, 2}})) << "dragged above and left of the anchor";
   EXPECT_EQ(mouse.anchor, (CellRef{2, 2}));
   mouse.click({5, 3}, false);
   EXPECT_EQ(mouse.area, Area::cell({5, 3}));
   EXPECT_EQ(mouse.anchor, (CellRef{5, 3}));
+  mouse.click({7, 2}, true);
+  EXPECT_EQ(mouse.area, (Area{{5, 2}, {7, 3}}));
+  mouse.dragTo({5, 3});
+  EXPECT_EQ(mouse.area, Area::cell({5, 3})) << "dragged back onto the anchor";
 }
 
 }  // namespace
